The fixture and cases for the junkyard's full-parking button repeat themselves and need side remarks to be read. The two virtual cameras are set up by the same statements twice, the main camera is switched off and on by hand although the fixture already has a builder for that, and the panel's `root` exists both as a local and as a member. The waits of 1.1 s and 0.6 s are bare numbers, explained above one case only. Please remove this repetition and the shadowed name, and state the meaning of those waits once. Each case must keep its checks and its timing.

The code that builds the scene for these cases works, but it says several things more than once, and in two places a comment has to make up for an awkward structure. I want to simplify it without changing what any case builds, how long it waits or what it checks. That restriction decides most of the choices below.

`MakeCamera` is the first place. It creates an object called "PlayerCamera", adds an `engine::VirtualCamera` and sets its priority, and then does the same for "FocusCamera" with the other priority. Only the name and the priority differ. The code keeps pointers to the components, yet after the priority is set it needs only the objects: it moves the player camera through its transform and later assigns `&player->gameObject()` and `&focus->gameObject()` to the control. A small helper that takes a name and a priority and returns the `engine::GameObject*` therefore fits every later use, and the two assignments become plain `player` and `focus`.

The second half of `MakeCamera` creates "Main Camera", deactivates it, adds the tag and the components, and activates it again. `Make`, which `MakePanel` already calls, exists for this: it creates an object, keeps it inactive while a callback adds its parts, and then activates it. Using it here removes the two manual `SetActive` calls, and with them the risk that somebody later adds a component after the activation. The reason for the inactive phase still matters, because the control must find both cameras when it wakes, so I keep that comment and attribute the behaviour to `Make`.

`Make` also sets a world position, which the present code does not do for the main camera. I pass `{0, 0, 0}`, and a new transform without a parent already has a zero local position, so the call changes nothing. The order of the remaining steps stays as it is: both virtual cameras exist before the main camera is built, the components are added in the sequence `Camera`, `CameraBrain`, `CameraControl`, and `CameraControl::Clear()` still runs last.

As an example, take `MakeCamera(-90)`. At present the player camera ends with priority `ShowPriority`, which is 100, at position (-90, 30, -26), and the focus camera ends with `HidePriority`, which is -100. With the helper the same two names, priorities and position result, and the control receives the same two objects. With `x` equal to 10 only the first coordinate differs, again in the same way before and after. Since the junk area ends at x = -60, the two inputs still fall on opposite sides of that edge.

`MakePanel` is the second place. Inside its lambda a local `root` of type `engine::GameObject*` hides the fixture member `root`, which is an `engine::RectTransform*`. The comment above the function has to warn about this. The lambda also discards the pointers that `AddComponent` returns, then searches for the same components with `GetComponent`, and after the lambda the code searches for the panel and reads the member back out of `mRootTrans`. So the information is available at once, is thrown away, and is then looked up again.

I prefer to assign the members where the components are created. The child object gets the name `child`, the member `root` takes the result of adding the `RectTransform`, and `panel` takes the result of adding the `FullJunkPanel`. The three lookups by type, the variable `go` and the two trailing assignments are then unnecessary, and so is the warning about the name. Renaming only the local would remove the shadowing but leave the lookups, so it would solve half of the problem. The child has just one component of each of the two types, so the pointers from `AddComponent` are the same ones that `GetComponent` finds now.

The assignment happens while the outer object is still inactive, so I consider whether an early pointer could be a problem. It is not: a component stays at the same address when its object is activated, and the cases read `panel` and `root` only after the scene is built. The references on the panel are still filled in before it wakes, which is what its `Awake` needs in order to listen to the button and start hidden.

The third place is the waits. `RunFor(1.1)` occurs five times in three cases and `RunFor(0.6)` twice in one case. The only explanation is the comment above the case with twelve spaces, so a reader of the advert cases meets 1.1 without a reason. I give each wait a name, `WaitForCheck` and `WaitForSlide`, and put the explanation beside the number: the panel decides once a second, and its slide takes half a second. The comment above the case then only has to explain the counts of ten and nine free spaces.

I keep the literal values 1.1 and 0.6 inside these helpers rather than deriving them from constants of the panel. The slide has a public constant, `SlideSeconds`, but I know of none for the one-second check, so one wait would be derived and the other not. With the literals, `WaitForCheck()` runs exactly the 66 frames that `RunFor(1.1)` runs at 60 frames a second, and `WaitForSlide()` runs the same 36 frames as `RunFor(0.6)`. The timing of each case is therefore unchanged.

I also consider one helper that builds the scene, parks cars, waits and asserts that the button is shown, because two of the cases start in that manner. I decide against it. A fatal assertion inside a helper returns only from the helper, so the case would carry on with a hidden button unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving `ASSERT_TRUE(Shown())` in the body of the case stops it at the right point and keeps the precondition where a reader looks for it.

No new case is needed, since the behaviour under test does not change and the present cases exercise every part I touch. The case with twelve spaces pins down both waits: the button is shown and at `ShownX` after two parked cars, and off and at `HiddenX` after the third. It also depends on the camera being recognised over the junkyard and on `root` pointing at the child that slides, so an error in either builder should make it fail. The watched-advert case additionally uses the button that is assigned to `mRewardBtn`.

@@ -36,50 +36,50 @@
 
 class FullJunkPanelTest : public junkyardtest::JunkyardFixture {
   protected:
+    // An object called `name` that carries a virtual camera of the given priority.
+    engine::GameObject* MakeVirtualCamera(const std::string& name, int priority) {
+        engine::GameObject* go = runtime->CreateObject(name);
+        go->AddComponent<engine::VirtualCamera>()->SetPriority(priority);
+        return go;
+    }
     // The main camera's control with the player camera over the junkyard (x below the junk area's edge).
     void MakeCamera(float x) {
         // The player camera gets the higher standing and the focus camera the hidden one, so the
         // place of the player camera, set by `x`, decides whether the view counts as on the
         // junkyard.
-        auto* player = runtime->CreateObject("PlayerCamera")->AddComponent<engine::VirtualCamera>();
-        player->SetPriority(game::CameraControl::ShowPriority);
+        engine::GameObject* player = MakeVirtualCamera("PlayerCamera", game::CameraControl::ShowPriority);
         player->transform().SetPosition({x, 30, -26});
-        auto* focus = runtime->CreateObject("FocusCamera")->AddComponent<engine::VirtualCamera>();
-        focus->SetPriority(game::CameraControl::HidePriority);
-        engine::GameObject* main = runtime->CreateObject("Main Camera");
-        // The camera object is inactive until both cameras are assigned, so its control starts
-        // with them in place.
-        main->SetActive(false);
-        main->SetTag("MainCamera");
-        main->AddComponent<engine::Camera>();
-        main->AddComponent<engine::CameraBrain>();
-        auto* control = main->AddComponent<game::CameraControl>();
-        control->mPlayerCameraGo = &player->gameObject();
-        control->mFoucsCameraGo = &focus->gameObject();
-        main->SetActive(true);
+        engine::GameObject* focus = MakeVirtualCamera("FocusCamera", game::CameraControl::HidePriority);
+        // Make keeps the camera object inactive until both cameras are assigned, so its control
+        // starts with them in place.
+        Make("Main Camera", nullptr, {0, 0, 0}, [&](engine::GameObject& main) {
+            main.SetTag("MainCamera");
+            main.AddComponent<engine::Camera>();
+            main.AddComponent<engine::CameraBrain>();
+            auto* control = main.AddComponent<game::CameraControl>();
+            control->mPlayerCameraGo = player;
+            control->mFoucsCameraGo = focus;
+        });
         game::CameraControl::Clear();
     }
     // The lot and the yard must already exist. The panel component sits on the outer object and
-    // shows or hides the child root, so it keeps running while the button is hidden. The `root`
-    // inside the lambda is a local; the member is set afterwards from the panel.
+    // shows or hides the child root, so it keeps running while the button is hidden.
     void MakePanel() {
-        engine::GameObject* go = Make("FullJunkPanel", nullptr, {0, 0, 0}, [&](engine::GameObject& p) {
+        Make("FullJunkPanel", nullptr, {0, 0, 0}, [&](engine::GameObject& p) {
             p.AddComponent<engine::RectTransform>();
-            engine::GameObject* root = runtime->CreateObject("Root");
-            root->SetParent(&p, false);
-            root->AddComponent<engine::RectTransform>();
-            root->AddComponent<engine::Button>();
+            engine::GameObject* child = runtime->CreateObject("Root");
+            child->SetParent(&p, false);
+            root = child->AddComponent<engine::RectTransform>();
+            auto* button = child->AddComponent<engine::Button>();
             engine::GameObject* point = runtime->CreateObject("ShowPoint");
             point->transform().SetPosition({0, 0, 5});
-            auto* c = p.AddComponent<game::FullJunkPanel>();
-            c->mRootTrans = root->GetComponent<engine::RectTransform>();
-            c->mRewardBtn = root->GetComponent<engine::Button>();
-            c->mJunkParkingControl = lot;
-            c->mJunkYard = yard;
-            c->mShowPoint = point;
+            panel = p.AddComponent<game::FullJunkPanel>();
+            panel->mRootTrans = root;
+            panel->mRewardBtn = button;
+            panel->mJunkParkingControl = lot;
+            panel->mJunkYard = yard;
+            panel->mShowPoint = point;
         });
-        panel = go->GetComponent<game::FullJunkPanel>();
-        root = panel->mRootTrans.Get();
     }
     // Parks `n` cars of the catalogue in the lot.
     void Park(int n) {
@@ -101,29 +101,32 @@
         MakePanel();
         Frames(2);
     }
+    // The panel decides once a second, so this is long enough for it to notice a change.
+    void WaitForCheck() { RunFor(1.1); }
+    // The slide takes half a second, so this is long enough for it to finish.
+    void WaitForSlide() { RunFor(0.6); }
     bool Shown() const { return root->gameObject().ActiveSelf(); }
 
     game::FullJunkPanel* panel = nullptr;
     engine::RectTransform* root = nullptr;
 };
 
-// Two parked cars leave 10 free, just enough, and a third leaves 9. The wait of 1.1 s is for the
-// panel to notice, the 0.6 s after it for the slide to finish.
+// Two parked cars leave 10 free, just enough, and a third leaves 9.
 TEST_F(FullJunkPanelTest, ATwelveSpaceLotShowsTheButtonWithTenFreeAndHidesItWithNine) {
     Build(5);
     Park(2);
-    RunFor(1.1);
+    WaitForCheck();
     ASSERT_EQ(lot->MaxCapacity, 12);
     EXPECT_TRUE(Shown());
-    RunFor(0.6);
+    WaitForSlide();
     EXPECT_FLOAT_EQ(root->anchoredPosition.x, game::FullJunkPanel::ShownX);
 
     Park(1);
-    RunFor(1.1);
+    WaitForCheck();
     // The decision to hide is visible in the flag first; the root is checked for being off and at
     // `HiddenX` only after the slide has had its time.
     EXPECT_FALSE(panel->mIsShowRewardBtn);
-    RunFor(0.6);
+    WaitForSlide();
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(root->anchoredPosition.x, game::FullJunkPanel::HiddenX);
 }
@@ -146,7 +149,7 @@
 TEST_F(FullJunkPanelTest, AWatchedAdvertFillsEveryFreeSpaceWithCarsFromTheShowPoint) {
     Build(5);
     Park(1);
-    RunFor(1.1);
+    WaitForCheck();
     ASSERT_TRUE(Shown());
     panel->mRewardBtn->onClick.Raise();
     panel->mRewardBtn->onClick.Raise();  // the throttle keeps a double tap to one advert
@@ -157,13 +160,13 @@
     RunFor(3);
     EXPECT_EQ(lot->CurrentCount, 12);
     EXPECT_EQ(LiveCars(), 12u);
-    RunFor(1.1);
+    WaitForCheck();
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(FullJunkPanelTest, ASkippedAdvertLeavesThePanelAsItWas) {
     Build(5);
-    RunFor(1.1);
+    WaitForCheck();
     ASSERT_TRUE(Shown());
     // The advert is still asked for but reported as not watched, so there must be no cars and the
     // button must stay.
